The fuzz targets know how a PNG is laid out in more than one place. Finding a chunk's data and repairing chunk checksums each step through the chunks with their own bounds arithmetic and integer types. The checksum repair also compares the PNG signature in two different ways, and the colour type in the header is read with two differently written length checks. If these drift apart, the fuzzer could repair one set of chunks and examine another. Please have each of these rules stated once, with the targets accepting, repairing and comparing the same inputs as today.

chunkData and repairPngChecksums both walk the chunks of a PNG. Each starts after the 8-byte signature, requires 12 bytes for a chunk's length, type and CRC, reads the big-endian length, stops if the data would run past the end, and otherwise advances by 12 plus the length. The first does this in qsizetype with a cast to quint32, the second in std::size_t. They agree, but a reader has to work through two sets of unsigned arithmetic to see it, and a later correction to one could easily miss the other.

Two smaller rules are repeated in the same way. repairPngChecksums tests the signature with startsWith at the front of the input and with mid and an explicit length of 8 after a package's separator. The colour type at byte 25 is guarded by size() < 26 in transparentGreyOutOfRange and by size() > 25 in checkPixelsAgainstLibpng. Those guards are equivalent, but they are written in opposite directions.

I want one function that answers the question both walks ask: is there a whole chunk at this offset, and how long is its data? wholeChunkLength returns an optional length, so each loop can use it as its condition and advance by chunkOverhead plus that length. I considered a walker that takes a callback, but chunkData returns from the middle of its loop and the repair writes into the buffer, so a callback would need a stop signal and captured state. With the optional, both loops stay ordinary for loops.

The bounds deserve care. The present loops continue while at + 12 <= size, which is the same as size - at - 12 being non-negative, and that difference is what I call room. A length equal to room is accepted and a larger one ends the walk, as now. I compare the length as qint64, so a declared length of 0xFFFFFFFF cannot turn negative where qsizetype is 32 bits. The quint32 cast in chunkData could wrap if more than 4 GiB remained after a chunk. The new comparison does not wrap, but that differs only for inputs of a size no fuzz target should probably ever meet.

Take a 45-byte PNG with a 13-byte IHDR at offset 8 and another chunk at offset 33. The IHDR has 25 bytes of room, so both walks advance to 33. There, room is 0. If the second chunk declares length 0, the present code accepts it and so does the new code, and the repair writes its CRC into bytes 41 to 44. If it declares length 1, both versions stop, and its stored CRC is left alone.

For the colour type, pngColourType gives -1 when byte 25 does not exist. With 25 bytes, transparentGreyOutOfRange returns false today because of its size test, and it will return false because -1 is not 0. With 26 bytes, both versions read the byte. The depth at byte 24 is still read only after the colour type is known to be 0, so that access stays in range. The comparison with 3 likewise gives false for short data.

The repair reads chunk lengths through a QByteArray made by fromRawData over the same buffer it writes to. That is already so for the signature search, and the array is const, so reading it does not detach a copy. Each CRC is written behind the chunk just measured and never touches the next chunk's length, so the order of reading and writing does not matter. The signature test by mid works at offset 0 as well as after the separator, because a shorter input yields fewer than 8 bytes and compares unequal.

Nothing declared for other files changes: repairPngChecksums keeps its signature, and the fuzz driver that calls it on mutated inputs needs no adjustment. The helpers belong in the unnamed namespace. A test should pin the repair of a bare PNG and of one behind packageSeparator, a final chunk that fits exactly, and one whose declared length is a byte too long. Replaying the seed inputs through the image and package targets should probably cover the reading side.

@@ -73,15 +73,39 @@
     check(*direct == qt, "the direct decoder's pixels are Qt's");
 }
 
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype pngSignatureSize = sizeof(pngSignature) - 1;
+// What a chunk takes beside its data: its length and type before it, its CRC after.
+constexpr qsizetype chunkOverhead = 12;
+
+bool hasPngSignatureAt(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.mid(at, pngSignatureSize) == QByteArray(pngSignature, pngSignatureSize);
+}
+
+// The length of the data of the chunk at `at` in a PNG, or nothing when no whole chunk is there.
+std::optional<qsizetype> wholeChunkLength(const QByteArray& png, qsizetype at)
+{
+    const qsizetype room = png.size() - at - chunkOverhead;
+    if (room < 0) return std::nullopt;
+    const auto* header = reinterpret_cast<const uchar*>(png.constData() + at);
+    const quint32 length = platform::imageprobe::bigEndian32(header);
+    if (qint64(length) > room) return std::nullopt;
+    return qsizetype(length);
+}
+
+// The colour type in a PNG's header (0 is grey, 3 indexed), or -1 when the bytes end before it.
+int pngColourType(const QByteArray& png)
+{
+    return png.size() > 25 ? int(uchar(png[25])) : -1;
+}
+
 // The data of the first chunk of `type` in a PNG, or nothing.
 std::optional<QByteArray> chunkData(const QByteArray& png, const char* type)
 {
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto* header = reinterpret_cast<const uchar*>(png.constData() + at);
-        const quint32 length = platform::imageprobe::bigEndian32(header);
-        if (length > quint32(png.size() - at - 12)) return std::nullopt;
-        if (std::memcmp(header + 4, type, 4) == 0) return png.mid(at + 8, qsizetype(length));
-        at += 12 + qsizetype(length);
+    for (qsizetype at = pngSignatureSize; const auto length = wholeChunkLength(png, at);
+         at += chunkOverhead + *length) {
+        if (std::memcmp(png.constData() + at + 4, type, 4) == 0) return png.mid(at + 8, *length);
     }
     return std::nullopt;
 }
@@ -91,7 +115,7 @@
 // it, makes no pixel transparent.
 bool transparentGreyOutOfRange(const QByteArray& png)
 {
-    if (png.size() < 26 || png[25] != 0 || uchar(png[24]) >= 16) return false;
+    if (pngColourType(png) != 0 || uchar(png[24]) >= 16) return false;
     const std::optional<QByteArray> trns = chunkData(png, "tRNS");
     if (!trns || trns->size() != 2) return false;
     const int grey = uchar(trns->at(0)) << 8 | uchar(trns->at(1));
@@ -111,7 +135,7 @@
     const std::optional<QImage> reference = decodedByLibpng(data);
     if (!reference) return;
     check(read.size() == reference->size(), "the reader's size is libpng's");
-    const bool indexed = data.size() > 25 && data[25] == 3;
+    const bool indexed = pngColourType(data) == 3;
     const QImage pixels = read.convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
@@ -311,21 +335,19 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     qsizetype at = 0;
-    if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+    if (!hasPngSignatureAt(bytes, at)) {
         at = bytes.indexOf(packageSeparator);
         if (at < 0) return;
         at += qsizetype(std::strlen(packageSeparator));
-        if (bytes.mid(at, 8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return;
-    }
-    for (std::size_t chunk = std::size_t(at) + 8; chunk + 12 <= size;) {
-        const std::uint8_t* p = data + chunk;
-        const std::size_t length = platform::imageprobe::bigEndian32(p);
-        if (length > size - chunk - 12) return;
-        const uLong crc = crc32(0, p + 4, uInt(4 + length));
-        std::uint8_t* stored = data + chunk + 8 + length;
+        if (!hasPngSignatureAt(bytes, at)) return;
+    }
+    at += pngSignatureSize;
+    for (; const auto length = wholeChunkLength(bytes, at); at += chunkOverhead + *length) {
+        std::uint8_t* chunk = data + at;
+        const uLong crc = crc32(0, chunk + 4, uInt(4 + *length));
+        std::uint8_t* stored = chunk + 8 + *length;
         for (int i = 0; i < 4; ++i)
             stored[i] = std::uint8_t(crc >> (24 - 8 * i));
-        chunk += 12 + length;
     }
 }
 
